When a check on the contents of ferrule.dir fails, the directory tests say very little. Most of them only report that a comparison was false. Two print whole 128-byte records for the reader to compare by eye. If the file is missing or too short, the checks on single records stop with a substring exception. A failure should say which entry or dialing string differs, in which field, and what was found and expected there. A file of the wrong size should be reported as such. The output must stay short, and nothing checked today may be lost.

The checks on ferrule.dir are strict, but they explain little when they fail. A line such as EXPECT_TRUE(second.dir() == fresh_directory()) passes a plain bool to the test library. On failure it prints the expression, then false and true. The reader learns that two images differ, but not where.

That form is deliberate. The comment in EnterEverywhereWritesTheRecordBackUnchanged says that comparing inside EXPECT_TRUE keeps two whole directory images out of the output. An image is 64 records of 128 bytes, which is 8192 bytes, mostly dashes, slashes, blanks and zero bytes. Going back to EXPECT_EQ on whole images would therefore only replace silence with noise.

Two checks already use EXPECT_EQ on single records: the one for the emptied dialing command and the one for the long-distance number. They print both records in full. Each record has a phone field padded to 36 characters and 24 zero bytes at its end, so a one-character difference is hard to spot. These two checks have the opposite fault of the others.

There is also a failure that hides its own cause. The dir() function of the rig returns the text "(none)" when the file does not exist, and record_of cuts with substr at (record - 1) * 128. For record 6 that is position 640 in a string of 6 characters, so substr throws std::out_of_range. The test then fails with a message about a substring position, although the real news is that ferrule.dir is missing.

I want the comparison itself to produce the explanation. The test library supports this with ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The checks stay EXPECT_TRUE, and the texts already streamed into some of them, such as "not sure: nothing changes", still appear. One function compares a whole image and another compares one record of an image.

The layout of a record is fixed, so a small table of field names and widths is enough to locate a difference. The widths are 24, 36, 2, 4, five times 1, 2, 26, 3, 2 and 24, which add up to 128. The strip count then starts at byte 71, which agrees with the substr(71, 28) already used in StripDialogue. I keep the table beside the comparison because only failure messages need it; Rec::bytes() still builds the expected bytes, so an error in the table could mislabel a field but could not make a wrong record pass.

The two-byte fields are the phone length, the strip count and the pacing length. They are integers stored low byte first, so I print them as numbers, and "found 1, expected 0" reads better than two escaped bytes. The other fields go through ::testing::PrintToString, which adds quotes and escapes control characters. The quotes matter because many fields are padded with blanks.

Records need names as well. Record 1 is the marker, record 2 holds the dialing command, records 3 and 4 hold the + and - numbers, and entry n is in record n + 4. A message that says "entry 5" spares the reader that subtraction, and it matches the number typed at the revise prompt.

As an example, suppose entry 5 should have a baud of 300 but is stored with 1200. Under the present lines the whole-image check reports only that the comparison is false. Under the new ones it adds "entry 5 differs:" and, on the next line, baud: found "1200", expected " 300". The leading blank is right, because the baud field is aligned to the right in four characters.

The second example is the missing file. With dir() returning "(none)", the present check of record 6 ends in the exception from substr. The new check fails with "ferrule.dir holds 6 bytes, too few for entry 2". For a whole image the message gives both sizes, 6 bytes found and 8192 expected. I compare sizes before looking at records, so the loop cuts records only from images of equal length.

The output needs a limit. If clearing entries 5-60 went wrong for the whole range, 56 entries could differ, and listing each one would bring back the wall of text that the old comment avoids. I describe the first three differing records in full and give the number of the rest. Three are enough to show a pattern, and the count shows how far it reaches.

StripDialogue needs a little more care. It compares the 28 bytes of strip count and pairs first and then the whole record. I keep both checks, so nothing is lost, and the second one now names any other field that moved. Since the 28 bytes are cut out directly, I first assert that the file holds at least 5 * 128 bytes. An assertion that ends the case is right there, because without entry 1 there is nothing left to compare.

The conditions for passing stay as they are. Both comparison functions report success only when the strings are equal, which is what the present == and EXPECT_EQ demand, and the keys typed and the expected records do not change. The size assertion in StripDialogue adds no new demand on a correct program either, because a shorter file could not contain the full record that the case already requires.

Messages like these can break unnoticed, since nobody sees them while the tests pass. So I want tests for the messages themselves, built from hand-made images without running the program. They should pin down the entry and field for a single difference, the integers printed as numbers, the two messages for a missing file, and the limit of three records with the count of the others. With entries 1 to 5 changed, the message has to describe entry 3, leave out entry 4 and end with "2 more records differ". Equal images must still count as equal.

@@ -22,14 +22,122 @@
   return rig.dir();
 }
 
+// The fields of a directory record in file order, for failure messages. The widths add up to 128.
+struct RecordField {
+  const char* name;
+  std::size_t width;
+};
+constexpr RecordField record_fields[] = {
+    {"name", 24},     {"phone", 36},       {"phone length", 2}, {"baud", 4},         {"parity", 1},
+    {"data bits", 1}, {"stop bits", 1},    {"echo", 1},         {"messages", 1},     {"strip count", 2},
+    {"strip pairs", 26}, {"pacing chars", 3}, {"pacing length", 2}, {"filler", 24},
+};
+
+// The fields of two bytes are the integers, low byte first; all others are text.
+std::string field_text(const std::string& bytes) {
+  if (bytes.size() != 2) return ::testing::PrintToString(bytes);
+  return std::to_string(static_cast<unsigned char>(bytes[0]) + 256 * static_cast<unsigned char>(bytes[1]));
+}
+
+std::string record_title(int record) {
+  switch (record) {
+    case 1: return "the marker";
+    case 2: return "the dialing command";
+    case 3: return "the + number";
+    case 4: return "the - number";
+    default: return "entry " + std::to_string(record - 4);
+  }
+}
+
+// One line for each field in which the two records differ.
+std::string record_difference(int record, const std::string& found, const std::string& wanted) {
+  std::string text = record_title(record) + " differs:";
+  std::size_t at = 0;
+  for (const RecordField& f : record_fields) {
+    const std::string is = found.substr(at, f.width);
+    const std::string should_be = wanted.substr(at, f.width);
+    if (is != should_be)
+      text += "\n  " + std::string(f.name) + ": found " + field_text(is) + ", expected " + field_text(should_be);
+    at += f.width;
+  }
+  return text;
+}
+
+// Compares one record of the file. A file that is missing or too short fails with its size.
+::testing::AssertionResult same_record(const std::string& image, int record, const std::string& wanted) {
+  if (image.size() < static_cast<std::size_t>(record) * 128)
+    return ::testing::AssertionFailure() << "ferrule.dir holds " << image.size() << " bytes, too few for "
+                                         << record_title(record);
+  const std::string found = record_of(image, record);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record_difference(record, found, wanted);
+}
+
+// Compares the whole file. A failure describes the first few records that differ and counts the
+// rest, so it never prints two whole directory images.
+::testing::AssertionResult same_directory(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << "ferrule.dir holds " << found.size() << " bytes, expected "
+                                         << wanted.size();
+  constexpr int most_described = 3;
+  const int records = static_cast<int>(wanted.size() / 128);
+  int differing = 0;
+  std::string text;
+  for (int record = 1; record <= records; ++record) {
+    const std::string is = record_of(found, record);
+    const std::string should_be = record_of(wanted, record);
+    if (is == should_be || ++differing > most_described) continue;
+    text += (text.empty() ? "" : "\n") + record_difference(record, is, should_be);
+  }
+  if (differing > most_described) text += "\n" + std::to_string(differing - most_described) + " more records differ";
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(DirectoryMismatch, NamesTheEntryTheFieldAndBothValues) {
+  const std::string wanted = with_entry(fresh_directory(), 5, entry_rec("FIVE", "5"));
+  const std::string found = with_entry(fresh_directory(), 5, entry_rec("FIVE", "5", "1200"));
+  EXPECT_TRUE(same_directory(wanted, wanted));
+  EXPECT_FALSE(same_directory(found, wanted));
+  EXPECT_EQ(std::string(same_directory(found, wanted).message()),
+            "entry 5 differs:\n  baud: found \"1200\", expected \" 300\"");
+}
+
+TEST(DirectoryMismatch, ShowsTheIntegersAsNumbers) {
+  Rec r = blank_rec();
+  r.strip_count = 1;
+  const std::string image = with_entry(fresh_directory(), 1, r);
+  EXPECT_TRUE(same_record(image, 5, r.bytes()));
+  EXPECT_FALSE(same_record(image, 5, blank_rec().bytes()));
+  EXPECT_EQ(std::string(same_record(image, 5, blank_rec().bytes()).message()),
+            "entry 1 differs:\n  strip count: found 1, expected 0");
+}
+
+TEST(DirectoryMismatch, AMissingFileIsReportedByItsSize) {
+  // What the rig gives for a directory that does not exist.
+  const std::string none = "(none)";
+  EXPECT_EQ(std::string(same_record(none, 6, blank_rec().bytes()).message()),
+            "ferrule.dir holds 6 bytes, too few for entry 2");
+  EXPECT_EQ(std::string(same_directory(none, fresh_directory()).message()),
+            "ferrule.dir holds 6 bytes, expected 8192");
+}
+
+TEST(DirectoryMismatch, DescribesThreeRecordsAndCountsTheRest) {
+  std::string found = fresh_directory();
+  for (int entry = 1; entry <= 5; ++entry) found = with_entry(found, entry, entry_rec("OTHER", "1"));
+  const std::string message = same_directory(found, fresh_directory()).message();
+  EXPECT_NE(message.find("\nentry 3 differs:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("entry 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n2 more records differ"), std::string::npos) << message;
+}
+
 TEST(ReviseEntry, EnterEverywhereWritesTheRecordBackUnchanged) {
   DirectoryRig rig;
   Rec r = entry_rec("KEEP ME", "555-1212", "1200", "N", "8");
   r.strip_count = 1;
   r.strip_pairs = "013/000/" + std::string(18, '/');
   const std::string image = with_entry(fresh_directory(), 3, r);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole directory images.
-  EXPECT_TRUE(after_revise(rig, "3\r" + std::string(8, '\r'), image) == image);
+  EXPECT_TRUE(same_directory(after_revise(rig, "3\r" + std::string(8, '\r'), image), image));
 }
 
 TEST(ReviseEntry, NewValuesAreStoredInTheLayout) {
@@ -45,7 +153,7 @@
   expected.pacing_chars = ":";
   expected.pacing_length = 1;
   // Four records come before the entries, so entry n is in record n + 4 and entry 2 in record 6.
-  EXPECT_TRUE(record_of(after_revise(rig, keys), 6) == expected.bytes());
+  EXPECT_TRUE(same_record(after_revise(rig, keys), 6, expected.bytes()));
 }
 
 TEST(ReviseEntry, AnEntryOfAnotherPageBeepsAtTheRevisePrompt) {
@@ -54,7 +162,7 @@
   const int beeps = rig.beeps();
   // The refusal comes before any field is asked, so the file stays untouched. The first X leaves
   // the revise prompt, and the one added by after_revise leaves the dial prompt.
-  EXPECT_TRUE(after_revise(rig, "20\rX\r") == fresh_directory());
+  EXPECT_TRUE(same_directory(after_revise(rig, "20\rX\r"), fresh_directory()));
   EXPECT_EQ(rig.beeps() - beeps, 1 + 1) << "the screen's beep and the refusal";
 }
 
@@ -76,11 +184,12 @@
   Rec expected = blank_rec();
   expected.strip_count = c.count;
   expected.strip_pairs = c.pairs;
-  const std::string record = record_of(after_revise(rig, keys), 5);
-  // These 28 bytes are the two-byte count and the 26 bytes of pairs. They are compared first for a
-  // readable failure; the check of the whole record then shows that nothing else moved.
-  EXPECT_EQ(record.substr(71, 28), expected.bytes().substr(71, 28));
-  EXPECT_TRUE(record == expected.bytes());
+  const std::string after = after_revise(rig, keys);
+  ASSERT_GE(after.size(), std::size_t{5 * 128}) << "ferrule.dir is too short to hold entry 1";
+  // These 28 bytes are the two-byte count and the 26 bytes of pairs. They are compared first, on
+  // their own; the check of the whole record then names any other field that moved.
+  EXPECT_EQ(record_of(after, 5).substr(71, 28), expected.bytes().substr(71, 28));
+  EXPECT_TRUE(same_record(after, 5, expected.bytes()));
 }
 
 // A pair takes eight characters and the rest is filled with slashes, so the first double slash
@@ -103,7 +212,7 @@
   DirectoryRig rig;
   const std::string image = with_entry(fresh_directory(), 5, entry_rec("FIVE", "5"));
   std::string after = after_revise(rig, "M\r\r", with_entry(image, 60, entry_rec("SIXTY", "60")));
-  EXPECT_EQ(record_of(after, 2), record_of(fresh_directory(""), 2)) << "Enter empties the dialing command";
+  EXPECT_TRUE(same_record(after, 2, record_of(fresh_directory(""), 2))) << "Enter empties the dialing command";
   EXPECT_EQ(rig.trimmed_row(1), "===Proceed ...");
 
   DirectoryRig second;
@@ -114,19 +223,19 @@
   // result equals a fresh directory, so the dialing command is restored too.
   second.alt_d("R\rC\r5\r99\ry\rX\r");
   EXPECT_EQ(second.run(), std::nullopt);
-  EXPECT_TRUE(second.dir() == fresh_directory()) << "entries 5-60 and ATDT back";
+  EXPECT_TRUE(same_directory(second.dir(), fresh_directory())) << "entries 5-60 and ATDT back";
 
   DirectoryRig third;
   third.files.put("ferrule.dir", after);
   third.alt_d("R\rC\r5\r99\rn\rX\r");
   EXPECT_EQ(third.run(), std::nullopt);
-  EXPECT_TRUE(third.dir() == after) << "not sure: nothing changes";
+  EXPECT_TRUE(same_directory(third.dir(), after)) << "not sure: nothing changes";
 }
 
 TEST(RevisePrompt, ALongDistanceNumberAndItsAppendString) {
   DirectoryRig rig;
   const std::string after = after_revise(rig, "+\r9,555\r,,123\r");
-  EXPECT_EQ(record_of(after, 3), record_of(fresh_directory("ATDT", "9,555"), 3));
+  EXPECT_TRUE(same_record(after, 3, record_of(fresh_directory("ATDT", "9,555"), 3)));
   EXPECT_EQ(rig.s.ld_plus_append, ",,123");
   // A string with commas is written in quotes so that it reads back as one value. The empty second
   // string still gets its line, and the byte 0x1a closes the file.
